The fault scenarios use the counters and the saved user only with comfortable arguments. The library also promises that a counter index outside the table is ignored, that a user name is kept to 14 bytes, and that either output of rm_userGet may be null. These limits should be checked too, because a slip there would overwrite neighbouring data without any scenario noticing.

The counter scenario increments counters 1 and 2, clears counter 2, and then looks at the reported count and those two values. The user scenario reads back "somebody" with session 12 through two real pointers. All of these arguments lie well inside their limits. If the library accepted an index one past the last counter, or copied one byte too many of a name, these checks would still hold. The interface description states the limits plainly: an index outside the counters is ignored, at most 14 bytes of a name are kept, and either output of rm_userGet may be null.

For the counters I want both neighbours of the valid range, -1 and kCounters, given to rm_statInc as well as to rm_statClear. The last valid index, kCounters - 1, gets an increment of 4, so that a bound which is one too strict also shows. Checking two values is then not enough, because a stray increment could land in any slot. I therefore compare every counter with a small table of ten expected values: 5 at index 1, 4 at index 9 and 0 elsewhere. The existing check on the count and on counters 1 and 2 stays in front of that loop.

For example, suppose rm_statInc wrapped -1 round to the last counter. Today the scenario passes, since counters 1 and 2 still hold 5 and 0. With the table, counter 9 would hold 13 instead of 4, and the finding would name the counter and its value. If rm_statClear wrapped -1 in the same way, counter 9 would hold 0, which is also caught. A write to memory outside the table is not compared directly, because reading there would itself be invalid.

For the user I save "fourteen bytes and more" with session 0xFFFF. The result must be "fourteen bytes", which is exactly 14 bytes long. I read it into a 16-byte buffer filled with 'x' rather than into the existing 15-byte name, so that the byte behind the terminator can be checked: it must still be 'x'. The fill also means that a missing terminator makes the comparison fail at index 14, still inside the buffer. The name is fetched with a null session and the session with a null name, so one saved user covers the cut and both optional outputs. The session value 0xFFFF is the largest that the type holds, and it differs from the 12 read before, so a call that leaves session untouched is noticed.

I leave out rm_statInit with a count of 0. It is documented to make no counters, but what rm_statRep then returns would have to be checked first. The calls I add have no documented failure once the counters exist, so plain expect is the right judge even when a fault is injected: expectWithoutFault would excuse results that no injection justifies.

@@ -65,9 +65,21 @@
     RM(rm_statInc)(1, 3);
     RM(rm_statInc)(2, 7);
     RM(rm_statClear)(2);
+    // The last counter counts. An index just outside, on either side, is ignored: neither these
+    // increments nor these clears may show in any counter.
+    RM(rm_statInc)(kCounters - 1, 4);
+    RM(rm_statInc)(-1, 9);
+    RM(rm_statInc)(kCounters, 9);
+    RM(rm_statClear)(-1);
+    RM(rm_statClear)(kCounters);
     uint16_t counters = 0;
     const uint32_t* values = RM_POINTER(rm_statRep, (&counters));
     expect(counters == kCounters && values[1] == 5 && values[2] == 0, "effect", "wrong counters");
+    constexpr uint32_t kWanted[kCounters] = {0, 5, 0, 0, 0, 0, 0, 0, 0, 4};
+    for (uint16_t index = 0; index < kCounters; ++index) {
+        expect(values[index] == kWanted[index], "effect", "counter %d holds %u", index,
+               values[index]);
+    }
     RM(rm_statClearAll)();
     // The pointer was taken before the clear. The check passes only if rm_statRep handed out the
     // live counters, not a snapshot.
@@ -100,6 +112,16 @@
     uint16_t session = 0;
     RM(rm_userGet)(name, &session);
     expect(std::strcmp(name, "somebody") == 0 && session == 12, "effect", "the user is lost");
+    // Of a longer name 14 bytes are kept, and nothing is written behind the zero that ends them.
+    // The name and the session can each be had without the other.
+    RM(rm_userSave)("fourteen bytes and more", 0xFFFF);
+    char cut[16];
+    std::memset(cut, 'x', sizeof(cut));
+    RM(rm_userGet)(cut, nullptr);
+    expect(std::strcmp(cut, "fourteen bytes") == 0, "effect", "the name is not cut to 14 bytes");
+    expect(cut[15] == 'x', "effect", "the name is written past its 15 bytes");
+    RM(rm_userGet)(nullptr, &session);
+    expect(session == 0xFFFF, "effect", "the session is %d", session);
 }
 
 void runProcess()
